When a saved game is refused, the code that builds the failure message is written out twice, once with the offending value and once without. The float check also tests the same limits twice, and it passes a dummy value just to say that none should be shown. Each rule should be stated once, so that wording and limits cannot drift apart. Message texts and decode results must stay exactly as they are.

FieldReader::fail builds its message in two snprintf calls that differ only in the trailing " (%g)". The prefix with the block number, the block name and the byte offset is repeated in full, so any change of wording has to be made twice. A bool parameter, showValue, picks the branch. FieldReader::f32 has to pass 0 and false when a float is not finite, and that 0 is a number nobody reads. The same function also states its acceptance rule twice: first as two failure conditions, then inverted in the return expression to choose between v and 0.0f. If someone changes one of them and misses the other, a value could be reported as bad yet returned, or replaced by 0 without a failure.

I make the value a std::optional<double> that defaults to empty. The presence of the value then decides whether it is shown, and the non-finite case simply leaves it out. A call that passes a double compiles as before, and integer arguments also convert implicitly to the optional. In f32 I return 0.0f directly from each failing case, so the final return is just v. Two overloads of fail would also remove the flag, but they would need a shared helper or would have to format the value before checking failed_ and why_. With the optional, the early returns stay in front of all formatting. That matters a little because the reader carries on after the first failure, and the fuzz test decodes with a null why. The only new dependency is the standard header <optional>.

Inside fail, a small buffer starts as an empty string and receives " (%g)" only when there is a value. The longest text %g gives for a finite double with default precision is 13 characters, as in -1.79769e+308, so 32 bytes are enough with the space, the parentheses and the terminator. The message is then formatted once into the same 192-byte buffer, so a text that is too long would still be cut at the same place.

For a float of 2.0e9, which is above the limit of 1.0e9, the present code ends the message with "too large (2e+09)" and returns 0. The new code does the same. For a NaN, the present code goes through the branch without a value, ends with "not a finite number" and returns 0. The new code reaches the same text because the optional is empty, and it also returns 0. A value of exactly 1.0e9 passes in both, since the comparison is a strict greater-than, and it comes back unchanged.

A test should pin the complete message for one oversized float and for one NaN or infinity, the latter without any parentheses at the end. It should also decode a bad float with a null why and expect false. A float of exactly the limit, in a field with no tighter range, should still be accepted, because that boundary is the easiest to lose when the conditions are rearranged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace aw {
 
@@ -171,11 +172,17 @@
     float f32(const char* field) {
         size_t where = at_;
         float v = getFloat(take(4));
-        if (!std::isfinite(v)) fail(where, field, "not a finite number", 0, false);
-        else if (std::fabs(v) > kSavedFloatLimit) fail(where, field, "too large", double(v));
         // A rejected float comes back as 0, so later arithmetic stays finite even though the read
         // has already failed.
-        return std::isfinite(v) && std::fabs(v) <= kSavedFloatLimit ? v : 0.0f;
+        if (!std::isfinite(v)) {
+            fail(where, field, "not a finite number");
+            return 0.0f;
+        }
+        if (std::fabs(v) > kSavedFloatLimit) {
+            fail(where, field, "too large", double(v));
+            return 0.0f;
+        }
+        return v;
     }
     float f32In(float lo, float hi, const char* field) {
         size_t where = at_;
@@ -217,20 +224,18 @@
     }
     // Alignment padding carries no meaning and is not checked.
     void padding(size_t n) { take(n); }
-    void fail(size_t where, const char* field, const char* what, double value, bool showValue = true) {
+    void fail(size_t where, const char* field, const char* what, std::optional<double> value = std::nullopt) {
         // Example: a first cell whose ground reads 5 gives "block 3 (board), byte 15600: ground
-        // outside its range (5)". Later failures are ignored, and with a null why only the flag is
-        // set.
+        // outside its range (5)". Without a value the parentheses are left out. Later failures are
+        // ignored, and with a null why only the flag is set.
         if (failed_) return;
         failed_ = true;
         if (!why_) return;
+        char shown[32] = "";
+        if (value) std::snprintf(shown, sizeof shown, " (%g)", *value);
         char text[192];
-        if (showValue)
-            std::snprintf(text, sizeof text, "block %d (%s), byte %zu: %s %s (%g)", block_, kBlocks[block_ - 1].name,
-                          where, field, what, value);
-        else
-            std::snprintf(text, sizeof text, "block %d (%s), byte %zu: %s %s", block_, kBlocks[block_ - 1].name, where,
-                          field, what);
+        std::snprintf(text, sizeof text, "block %d (%s), byte %zu: %s %s%s", block_, kBlocks[block_ - 1].name, where,
+                      field, what, shown);
         *why_ = text;
     }
     bool failed() const { return failed_; }
